Transform text that someone has edited by hand is easily lost when `read` takes it in. An entry written as `size=3 ;` is not recognised, because the name needs a blank before the `=`. It is then dropped quietly, along with the entries after it. After an unknown name, a closing brace written directly behind the last semicolon is missed, so reading runs on into the next transform's body. A label that is too long also costs the attributes behind it. `read` should cope with these three cases. Text that `write` produces must read as it does today.

The reader splits the body into words at blanks. It takes one word as the start of a name, then peeks at the next character and appends further words until that character is an `=`. The `=` is therefore noticed when it is the first character of a word, and an `=` inside a word becomes part of the name. That suits `writeBody`, which puts a blank on both sides, but it does not suit a person who types `size=3`.

The failure is quiet, which makes it worse than a syntax error. Take the body `{label="Scale" size=3 ; }` for a transform that has an attribute `size`. The first word is `label="Scale"`, and the characters peeked at after it are `s`, `;` and `}`, none of which is an `=`. The name grows to `label="Scale" size=3 ; }`, the input ends and `read` returns. Neither the label nor `size` is set, and no error tells the caller so.

With the new code the same body is read as meant. The name scan goes character by character and reaches the first `=` with `label` gathered, which is a name the reader knows, so it stops there and leaves the `=` in the stream. The label becomes `Scale`. The next scan stops in the same way at `size`, the attribute reads its 3, and the skip to the semicolon leaves the brace, which ends the body.

The simplest rule would be to end a name at the first `=`, whatever stands before it. I decide against that, because an attribute name might itself contain an `=`. `addAttribute` rejects illegal names, but whether `=` counts as illegal still has to be checked. Today a name like `a=b`, followed by a blank and an `=`, is found, and I do not want to break it for the sake of convenience. So an `=` inside a word ends the name when the text gathered so far is `label` or an attribute of this transform. Otherwise the character stays in the word, as it does now.

One ambiguity remains by construction. If a transform had both an attribute `a` and an attribute `a=b`, the text `a=b = 3` would now go to `a`. I accept that, since such a pair is very unlikely and the compact form cannot be told apart from it. An `=` at the start of a word still ends the name without any lookup, so the spaced form behaves as before.

Names of several words keep their rule: the words are joined by single blanks. For `pixel size=3` the scan gathers `pixel`, adds a blank, gathers `size` and then asks whether `pixel size` is known at the `=`. The lookup therefore has to use the whole name and not just the current word, which is why the helper receives the name gathered so far together with the word.

The second weakness is the closing brace. After an unknown name the reader consumes words until one of them equals `}`. For `old = 3 ;}` the words are `=`, `3` and `;}`, and the last of these is not equal to `}`. The loop goes on into whatever follows in the stream. If that is another transform, its whole body is consumed up to its own brace, and the next `read` on that stream has nothing left to start from.

I let a word end the body when it is `}` or when it ends in `;}`. I do not accept every word that ends in a brace, because a value such as `{1,2}` can be part of an entry that is being passed over, and today it is passed over correctly. The semicolon directly in front is what marks the brace as the end of the body. A bare word inside a skipped value that happens to end in `;}` would now stop the skip early, which seems a fair price.

The same test belongs in the name scan. An unknown compact entry such as `old=3 ;` never stops at its `=`, so the scan carries on through the following words. Today it would take a `}` into the name and continue into the next transform. With the check there, the scan reports the end of the body at the brace. If a spaced `=` comes first, the gathered text is an unknown name and the existing branch consumes the rest. Either way an unknown name still ends the reading quietly, which callers rely on.

The third case is the label. The loop gathers at most `kMaxLabelCharacters` characters, which is presumably the limit of 255 that `setLabel` enforces, and the code then reads one more character as the closing quote. With a label of 300 characters, the first 255 are kept and the 256th is mistaken for the quote. The other 44, with the real quote behind them, become the start of the next name. That name is unknown, so the attributes after the label keep their old values.

I keep the shortened label and do not raise an error, since that is what a caller gets today. What changes is that everything up to and including the next quote is skipped. For a label within the limit the loop stops with the quote next in the stream, so the skip takes exactly that one character, just as the present read does. The label is still set before the skip, so input that ends inside the text gives the same label as now.

The existing helper for the semicolon already does this kind of skip, so I give it the character as a parameter and use it for both marks. The name scan becomes a helper beside it, which leaves `read` with one question per entry: is there another name or not. The word test for blanks uses `std::isspace` on the value from `peek`, which is safe once the end-of-input value has been ruled out, and it needs `<cctype>`.

I leave the value itself alone. Where it ends is decided by the attribute's own reader, and a reader that takes a whole word would probably swallow a semicolon written directly behind the value. My examples therefore keep a blank in front of the semicolon, as `writeBody` does. The comment above `read` currently demands a brace that stands as a word of its own, so it has to describe the accepted forms instead.

Tests should pin the compact forms for the label, for a one-word attribute and for a name of two words. They should also put two transforms in one stream, the first ending in an unknown entry and `;}`, and check that the second still reads its label and attributes. A label of 300 characters followed by an attribute should give the first 255 characters and the attribute's new value. A round trip through `write` and `read`, and an unknown entry holding `{1,2}`, guard what works today.

@@ -15,6 +15,7 @@
 
 #include "VxcError.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <istream>
@@ -44,10 +45,54 @@
         text.append(width - text.size(), ' ');
 }
 
-// Skips to and past the next ';', or to the end of the input.
-void skipPastSemicolon(std::istream& in) {
+// Skips to and past the next `mark`, or to the end of the input.
+void skipPast(std::istream& in, char mark) {
     // The largest streamsize means no limit on the characters skipped.
-    in.ignore(std::numeric_limits<std::streamsize>::max(), ';');
+    in.ignore(std::numeric_limits<std::streamsize>::max(), mark);
+}
+
+// Whether a word of the text form closes the body: a "}" alone, or one written directly behind the
+// semicolon of the last entry, as in "3 ;}". A value such as "{1,2}" does not.
+bool endsBody(const std::string& word) {
+    return word == "}" || (word.size() > 1 && word.compare(word.size() - 2, 2, ";}") == 0);
+}
+
+// Whether read has something to set under this name.
+bool isEntryName(const ZebTransform& transform, const std::string& name) {
+    return name == "label" || transform.getAttribute(name).get() != nullptr;
+}
+
+// Gathers the name of the next entry and leaves its "=" in the stream. A name of several words
+// comes back with single blanks. False when the body or the input ends first.
+bool readEntryName(std::istream& in, const ZebTransform& transform, std::string& name) {
+    constexpr int kEnd = std::char_traits<char>::eof();
+    name.clear();
+    for (;;) {
+        in >> std::ws;
+        int c = in.peek();
+        if (c == kEnd)
+            return false;
+        // An "=" that starts a word ends the name, known or not: "pixel size = 3" gives
+        // "pixel size".
+        if (c == '=' && !name.empty())
+            return true;
+        if (!name.empty())
+            name += " ";
+        std::string word;
+        for (; c != kEnd && !std::isspace(c); c = in.peek()) {
+            // Inside a word it does so only behind a name the transform has, as in "size=3"; else
+            // it may belong to the name and is kept.
+            if (c == '=' && isEntryName(transform, name + word)) {
+                name += word;
+                return true;
+            }
+            word += static_cast<char>(in.get());
+        }
+        // An unknown entry without blanks must not carry the search into the next transform.
+        if (endsBody(word))
+            return false;
+        name += word;
+    }
 }
 
 // "<name>=<output>:<owner label>" or "<name>=*" per input, joined by ",".
@@ -139,7 +184,9 @@
 }
 
 // Expects what write produces: a "{", the label, entries of the form "name = value ;" and a "}"
-// standing as a word of its own. Values are set as they are read, so when the input ends early or
+// with a blank or the end of the input behind it. Text edited by hand may leave out the blanks
+// around the "=" of a name this transform has, and the one between the last ";" and the "}".
+// Values are set as they are read, so when the input ends early or
 // an attribute fails, what was read before stays set.
 void ZebTransform::read(std::istream& in) {
     for (;;) {
@@ -152,24 +199,8 @@
     }
     for (;;) {
         std::string name;
-        if (!(in >> name) || name == "}")
+        if (!readEntryName(in, *this, name))
             return;
-        // A name of several words comes back with single blanks.
-        for (;;) {
-            in >> std::ws;
-            // Words run to the next blank, so the "=" needs one before it, as writeBody writes it.
-            // "pixel size = 3" reads "pixel", sees "s", appends "size", sees "=" and stops with
-            // "pixel size".
-            const int next = in.peek();
-            if (next == std::char_traits<char>::eof())
-                return;
-            if (next == '=')
-                break;
-            std::string word;
-            if (!(in >> word))
-                return;
-            name += " " + word;
-        }
 
         char mark = 0;
         if (name == "label") {
@@ -186,7 +217,9 @@
                 text += static_cast<char>(in.get());
             }
             setLabel(text);
-            in >> mark; // the closing quote
+            // The loop keeps at most kMaxLabelCharacters; the rest of a longer text is dropped
+            // together with the closing quote, so that it is not taken for the next name.
+            skipPast(in, '"');
             // writeBody ends the label without a semicolon, so skipping to one here would swallow
             // the first attribute.
             continue;
@@ -197,7 +230,7 @@
             // A name this transform does not have ends the reading; what
             // follows is consumed up to the closing brace.
             std::string word;
-            while (in >> word && word != "}") {
+            while (in >> word && !endsBody(word)) {
             }
             return;
         }
@@ -213,7 +246,7 @@
         }
         // Whatever the attribute left unread before the semicolon is dropped, so the next name
         // starts at the right place.
-        skipPastSemicolon(in);
+        skipPast(in, ';');
     }
 }
 
